Picture blocs get out of step with the videos of their scene. A picture that is activated while a video is already playing is drawn over it. A picture that was hidden for a video stays hidden when the video bloc is stopped after that video has already ended by itself. When two video blocs run in one scene, the end of one brings the pictures back while the other is still playing. An active picture should be hidden while a video of its scene plays, and should come back once the video blocs are done. Fade and glide timing must not change.

A picture bloc keeps one run-time byte, m_u8VideoPlays, that decides whether it is hidden. The video bloc sets it through TellPictures, which walks the scene's active list and passes its argument to SetVideoPlaying on each picture bloc. This is a notification at the moment of change, so it is only correct if each change is announced and each picture is in the list when that happens. Neither condition holds in the present code.

The first fault is in the picture's own Activate, which sets m_u8VideoPlays to 0 without looking at the scene. Suppose a video starts and a picture is activated two seconds later. TellPictures(true) has already run, and the new picture was not in the list then. Its byte is 0, so it is shown over the video until the row reaches another video. With the new lines, Activate finds the playing video in the scene's active list and the byte starts at 1.

The second fault is in StopPlayingVideo, which calls TellPictures(false) only inside the branch where GetPlayingVideo returns a video. Take a row with one video, m_i32Current at 0, and a video that has just ended by itself. If the bloc is stopped before it moves on, GetPlayingVideo returns null, nobody is told, and each active picture keeps m_u8VideoPlays at 1. An empty slot in the row leads to the same result, because NextVideo announces true for it as well. What matters is whether this bloc has hidden the pictures, not whether a video is playing at this instant. An index of 0 or more tells me that the row has started, so StopPlayingVideo can return early below 0 and otherwise always announce the end, stopping the video first if there is one.

That makes the third fault more important. TellPictures(false) speaks for the whole scene, although the caller knows only about its own video. If blocs A and B both have a video playing and A reaches the end of its row, the pictures get 0 while B is still on screen. Since StopPlayingVideo will now announce false in more cases, I want that announcement to be safe. TellPictures will therefore treat false as "my video is over" and keep the pictures hidden when another video bloc in the active list still has one playing.

Activate and TellPictures need the same answer, so one small helper in the anonymous namespace can serve both. It walks the active list in the same way as TellPictures does and asks each video bloc for GetPlayingVideo, which is public and const. It takes a node to leave out. The video bloc passes itself, because the service calls NextVideo on a skip, probably while the video being left still has its playing flag set, and that video must not keep the pictures hidden. The picture passes null, since every video counts for it.

I considered letting the video bloc repeat TellPictures(true) on each frame. A new picture would still be visible until the video bloc's next update, and the stop case would remain broken. A counter in the picture would handle several videos, but it needs a new member in the class and drifts as soon as one announcement is missed. Reading the state from the scene avoids both problems.

In NextVideo, moving from one video to the next now announces false and then true within the same call, even when the old video ended by itself. A skip from a playing video already does this today, and the last value is still 1. A bloc that has not reached its first video has m_i32Current at -1 and announces nothing. SetVideoPlaying keeps its meaning for direct callers, and the fade and glide values set in Activate are computed as before.

Tests should pin three cases. A picture activated while a video bloc of its scene has a playing video has m_u8VideoPlays at 1, and at 0 once that row ends. Stopping a video bloc whose current video has already ended sets the byte of an active picture back to 0. With two playing video blocs, ending one leaves the byte at 1, and ending the second clears it.

@@ -50,6 +50,16 @@
   return speech && speech->AreSubtitlesOn();
 }
 
+// Whether a video bloc in the scene's active list has a video playing. A bloc that asks about the
+// others passes itself as `except`; null counts them all.
+bool SceneVideoPlays(const CKCinematicScene* scene, const CKCinematicNode* except) {
+  for (CKCinematicNode* node = scene ? scene->GetActiveHead() : nullptr; node; node = node->m_pNextActive) {
+    if (node == except || !node->IsKindOf(CKPlayVideoCinematicBloc::kTypeId)) continue;
+    if (static_cast<CKPlayVideoCinematicBloc*>(node)->GetPlayingVideo()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- play sound ----
@@ -251,20 +261,23 @@
   manager->ShowKeyedText(static_cast<std::uint32_t>(m_i32Subtitle), inBlock && SubtitlesOn());
 }
 
-// Walks the scene's active list, so picture blocs that are not active are not told.
+// Walks the scene's active list, so picture blocs that are not active are not told. False speaks
+// for this bloc's video only: the pictures stay hidden while another video bloc of the scene still
+// plays one. This bloc is left out of that test, as its own video may not be marked stopped yet.
 void CKPlayVideoCinematicBloc::TellPictures(bool videoPlays) {
+  const bool hidden = videoPlays || SceneVideoPlays(m_pScene, this);
   for (CKCinematicNode* node = m_pScene ? m_pScene->GetActiveHead() : nullptr; node; node = node->m_pNextActive)
     if (node->IsKindOf(CKDisplayPictureCinematicBloc::kTypeId))
-      static_cast<CKDisplayPictureCinematicBloc*>(node)->SetVideoPlaying(videoPlays);
-}
-
-// Finds the video through m_i32Current, so it has to run before the index moves on. When nothing
-// plays, the pictures are not told either.
+      static_cast<CKDisplayPictureCinematicBloc*>(node)->SetVideoPlaying(hidden);
+}
+
+// Finds the video through m_i32Current, so it has to run before the index moves on. Once the row
+// has started the pictures are told even when nothing plays: the current video may have ended by
+// itself, or its slot may be empty, and the pictures are still hidden for it.
 void CKPlayVideoCinematicBloc::StopPlayingVideo() {
-  if (CKVideo* video = GetPlayingVideo()) {
-    video->Stop();
-    TellPictures(false);
-  }
+  if (m_i32Current < 0) return;
+  if (CKVideo* video = GetPlayingVideo()) video->Stop();
+  TellPictures(false);
 }
 
 void CKPlayVideoCinematicBloc::LeaveService() {
@@ -279,7 +292,8 @@
   // sequence overwrites it further down.
   EndSpeech();
   if (static_cast<std::size_t>(m_i32Current + 1) >= m_Videos.size()) {
-    // The last video has stopped itself: the pictures show again.
+    // The last video has stopped itself: the pictures show again, unless another video bloc of the
+    // scene still plays one.
     if (m_i32Current >= 0) TellPictures(false);
     LeaveService();
     Fade();
@@ -393,7 +407,9 @@
   BeginActivation();
   // Only the phase bits of the last run are cleared; kGlide and kHideAtEnd are settings and stay.
   m_u32Flags &= ~(kFadingDown | kHolding);
-  m_u8VideoPlays = 0;
+  // A video that started earlier has told only the pictures active at that time, so this one looks
+  // for itself. The video bloc tells it when the video is over.
+  m_u8VideoPlays = SceneVideoPlays(m_pScene, nullptr) ? 1 : 0;
   m_fHeld = 0.0f;
   // The alpha travels up to the peak and down to the end.
   const float travel = std::fabs(2.0f * m_u8PeakAlpha - m_u8EndAlpha - m_u8StartAlpha);
